Let `skip_taskbar` work on a window that is already on screen. Today it only rewrites the window's `_NET_WM_STATE` property. A window manager reads that when it maps the window, but afterwards it expects to be asked for a state change. A window that gains the state while shown or minimised can therefore keep its taskbar entry until it is hidden and shown again. When the state is newly added to a managed window, the window manager should be asked to apply it at once. Windows that are not yet mapped should behave as they do now, and so should dragging.

`skip_taskbar` ends by appending `skip` to the list of states and replacing the whole `_NET_WM_STATE` property with `xcb_change_property`. That is the right protocol for a window about to be mapped, because the window manager takes its initial states from the property. Once the window is managed, the EWMH convention is different: the client sends a `_NET_WM_STATE` client message to the root, and the window manager applies the change. The present code never sends that message, so a window manager that follows the convention can ignore the new property value.

The header describes the call as being for a window that is about to be mapped, so this extends the function rather than correcting a broken promise. The caller in `window.cpp` runs it when `out_of_taskbar_` is set. Whether that flag can change while the window is shown still has to be checked there, but the function should not depend on perfect timing.

To choose between the two cases I need to know whether a window manager has the window. The map state from the window's attributes is tempting, but a minimised window is commonly unmapped while still managed, so that test would miss it. `WM_STATE` fits better. The window manager keeps this property on the windows it manages, and its first value is 0 for withdrawn, 1 for normal and 3 for iconic. The new `managed` function reads that one value and answers true when it is not 0. A missing property, a failed request or a reply with another format gives false, which leaves only the property write.

I keep the property write in both cases and send the message in addition. Replacing the write with the message looks cleaner, but `WM_STATE` is updated by another process and can be stale just after a window is hidden. With a stale value, a message alone could be lost, and the next mapping would then find no state on the window. Writing first preserves the result that callers get today. The existing early return also stays: if `skip` is already in the list, neither a write nor a message follows.

Take an unmapped window whose list holds only `_NET_WM_STATE_ABOVE` and which has no `WM_STATE`. Both the present and the new lines write the list with `skip` appended, and no message goes out. Now take the same list on a shown window whose `WM_STATE` starts with 1. The present lines again only write the two atoms. The new lines write them and then send a message whose five data values are 1 for add, the `skip` atom, 0 for no second state, 1 for a normal application, and 0. A minimised window, with 3 in `WM_STATE`, gets the same message.

`start_move` already sends a client message to the root with both substructure masks and then flushes. The new message needs exactly that delivery, so I move those two steps into `send_to_root` and call it from both places. The move event itself is unchanged, and the pointer is still ungrabbed before it is sent. I do not check `_NET_SUPPORTED` for the state message, because `skip_taskbar` returns nothing and has no fallback to choose. A window manager that does not know the message should simply ignore it.

There is a cost: when the state is new, `managed` waits for one more reply, or two on its first call, which also interns `WM_STATE`, and a managed window needs another round trip to find its root. That happens only when the atom is actually added, so it is acceptable. A small gap also remains if the window manager has read the states but has not yet set `WM_STATE`. Closing it would mean waiting for events, which is too much for this call.

A test needs an X server and a client that selects substructure events on the root. It should pin down that an unmapped window gets the property and no message, and that values 1 and 3 in `WM_STATE` each produce one message with the data above. A second call should send nothing, and a move should still deliver its message after the ungrab.

@@ -3,7 +3,8 @@
  * by itself. Each public call first looks up the connection through connection_for, which answers
  * only on Qt's xcb platform. Without a connection, skip_taskbar returns having done nothing and
  * start_move returns false. start_move checks _NET_SUPPORTED on the window's root before it sends
- * a move message there, and skip_taskbar adds one atom to the window's own _NET_WM_STATE list.
+ * a move message there. skip_taskbar adds one atom to the window's own _NET_WM_STATE list and, when
+ * a window manager already manages the window, also asks for that state in a message to the root.
  * Each atom is interned on its first use and kept in a function static, and a NONE result is kept
  * too. Without QINGWU_XCB both calls are empty stubs.
  */
@@ -58,6 +59,28 @@
   return root;
 }
 
+// Whether a window manager has the window in its care, shown or minimised: it then keeps WM_STATE
+// on the window, with a first value other than 0 (withdrawn).
+bool managed(xcb_connection_t* c, xcb_window_t window) {
+  static const xcb_atom_t wm_state = atom(c, "WM_STATE");
+  bool result = false;
+  if (xcb_get_property_reply_t* reply =
+          xcb_get_property_reply(c, xcb_get_property(c, 0, window, wm_state, wm_state, 0, 1), nullptr)) {
+    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+      result = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) != 0;
+    std::free(reply);
+  }
+  return result;
+}
+
+// Sends the message to the root with the substructure masks, where a window manager selects
+// substructure redirect. Flushed so it leaves now rather than with a later batch of requests.
+void send_to_root(xcb_connection_t* c, xcb_window_t root, const xcb_client_message_event_t& e) {
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&e));
+  xcb_flush(c);
+}
+
 // Whether the running window manager says it supports the atom (_NET_SUPPORTED on the root).
 bool supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted) {
   static const xcb_atom_t list = atom(c, "_NET_SUPPORTED");
@@ -100,12 +123,7 @@
   e.data.data32[4] = 1;  // from a normal application
   // The window manager takes the pointer over: the grab the press gave us goes first.
   xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-  // The message goes to the root with the substructure masks, where a window manager selects
-  // substructure redirect.
-  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&e));
-  // Flushed so the message leaves now rather than with a later batch of requests.
-  xcb_flush(c);
+  send_to_root(c, root, e);
   return true;
 }
 
@@ -130,9 +148,22 @@
   for (xcb_atom_t a : atoms)
     if (a == skip) return;
   atoms.push_back(skip);
-  // Replaces the whole property with the longer list; nothing is flushed here.
+  // Replaces the whole property with the longer list, which a window manager reads at the mapping.
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(atoms.size()), atoms.data());
+  // For a window it already manages, a window manager expects the change as a message.
+  if (!managed(c, id)) return;
+  const xcb_window_t root = root_of(c, id);
+  if (root == XCB_WINDOW_NONE) return;
+  xcb_client_message_event_t e{};
+  e.response_type = XCB_CLIENT_MESSAGE;
+  e.format = 32;
+  e.window = id;
+  e.type = state;
+  e.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+  e.data.data32[1] = skip;
+  e.data.data32[3] = 1;  // from a normal application
+  send_to_root(c, root, e);
 }
 
 #else
